The level file benchmark times ReadLevelFile on a single input, a file of 100 levels. One size cannot show whether the cost per level stays flat as files grow, so a slowdown that only appears with many levels would go unnoticed. Please time a small file, one at the present 100 levels, and one several times larger but still within the reader's size limit. Report each size as its own result, with the level count in its name, and keep the mission mix even in each file. The 100-level text should stay as it is, so that its times remain comparable with earlier ones.

MakeLevelFile takes no parameter and its loop runs id from 1 to 100, so the benchmark knows exactly one file. BM_ReadLevelFile holds that text in a function-local static and reports time, bytes processed and file_bytes for it. That is enough to notice that reading the usual file got slower, but it says nothing about growth. If the reader did some work per level that depends on the levels already read, 100 levels could hide it, because there is no second point to compare with.

The natural fix is to make the level count an argument of the benchmark. Google Benchmark supports this directly: Arg registers one run per value, and state.range(0) hands the value to the function. MakeLevelFile then takes levelCount and uses it as the loop bound. Writing a second and third benchmark function would also work, but it would copy the read loop and its error handling for no gain. The bytes processed figure already gives a rate that can be compared across sizes, so I do not need an additional counter or a fitted complexity curve.

I choose 20, 100 and 1000 levels. The middle count keeps today's case. The large count has to respect the limits in LevelLimits: ids may go up to 9999, and kMaxFileBytes is 1024 * 1024, which is 1048576 bytes. A level has at most 20 rows, and a row with its tags and newline takes at most 29 characters, so even with its opening and closing tags a level stays below 700 bytes. A thousand levels therefore stay below 700000 bytes plus a short header, whatever the random draws give. Ten times that count would overrun both limits, so 1000 is a sensible top.

The mission depends on id modulo four, so the mix is only even when the count is a multiple of four. With 10 levels, for example, ids 1 to 10 would give missions 2 and 4 three times each, but missions 1 and 5 only twice. With 20 levels each mission comes up 5 times, with 100 it comes up 25 times, and with 1000 it comes up 250 times. That is why the small count is 20 and not 10: the files should differ in length, not in composition. The comment beside the mission choice names 100 levels and 25 occurrences, so it has to become a statement about multiples of four.

The static text needs more care than the loop. A static initialised from MakeLevelFile(levelCount) would be built for the first count and then silently reused for the others, so the 1000-level run would time the 20-level file. The text must be stored per count. LevelFileText keeps a std::map from level count to text and fills an entry on first use. References into a std::map stay valid when other entries are inserted, so returning one is safe. The lookup happens before the timed loop, so it does not enter the measurement.

Rebuilding the text on every call would be simpler still, and that work would also fall outside the timing. However, the library may call the function several times while it settles on an iteration count, and the present code deliberately avoids repeating the work. I keep that property for each size.

For an input of 100, the new loop makes the same draws from the same fixed seed in the same order, so the text matches today's on a given standard library. Under the present lines the only result is called BM_ReadLevelFile. Under the new ones the same measurement is called BM_ReadLevelFile/levels:100, beside levels:20 and levels:1000. A filter on the plain prefix still selects all three, but a script that looks up the exact old name has to follow the new one.

What is worth checking in a run is that all three sizes finish without an error message, and that file_bytes grows roughly in proportion to the level count. Identical file_bytes values would reveal exactly the shared-static mistake described above. The opening comment also speaks of a single hundred-level file, so it needs to describe several sizes and say that a failed read stops the run for its own size.

@@ -1,7 +1,8 @@
 /*
- * Builds the text of a hundred-level file from a fixed random seed and times how long
- * ReadLevelFile takes to turn it into tables. The text is made once and shared by all iterations,
- * while the tables start fresh in each. A failed read stops the run with the reader's own message.
+ * Builds the text of level files of several sizes from a fixed random seed and times how long
+ * ReadLevelFile takes to turn each into tables. The text of each size is made once and shared by
+ * all its iterations, while the tables start fresh in each. A failed read stops the run for that
+ * size with the reader's own message.
  */
 #include "game/levels/level_file.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 
@@ -16,9 +18,16 @@
 
 namespace {
 
-// A file shaped like the shipped one at full size: 100 levels of 12 to 20 rows, mostly colours
-// with some gaps and rarer kinds, all four missions.
-std::string MakeLevelFile() {
+// Level counts to time: a small file, one the size of the shipped file, and a big one. A level
+// takes less than 700 bytes, so the big file stays below LevelLimits::kMaxFileBytes. All three
+// counts are multiples of four, so each file holds the four missions equally often.
+constexpr int kSmallFileLevels = 20;
+constexpr int kShippedFileLevels = 100;
+constexpr int kBigFileLevels = 1000;
+
+// A file shaped like the shipped one, but with `levelCount` levels: 12 to 20 rows each, mostly
+// colours with some gaps and rarer kinds, the four missions in turn.
+std::string MakeLevelFile(int levelCount) {
     constexpr std::array<int, 4> kMissions = {1, 2, 4, 5};
     // The fixed seed repeats the same text from run to run. The distributions below may differ
     // between standard libraries, so compare file_bytes before comparing times across platforms.
@@ -26,9 +35,9 @@
     const std::string rareKinds = "6789:abcdejklnps";
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<bubbles>\n";
-    for (int id = 1; id <= 100; ++id) {
+    for (int id = 1; id <= levelCount; ++id) {
         // Cycles through the four missions: id 1 takes index 1 (mission 2), id 3 takes mission 5,
-        // id 4 wraps to mission 1. Over 100 levels each mission comes up 25 times.
+        // id 4 wraps to mission 1. If levelCount is a multiple of four, all come up equally often.
         const int mission = kMissions[id % kMissions.size()];
         text += "  <level id=\"" + std::to_string(id) + "\" mission=\"" + std::to_string(mission) + "\"";
         if (mission == 5) {
@@ -62,10 +71,18 @@
     return text;
 }
 
+// The text of the file with `levelCount` levels, made on first use. Each text is kept because the
+// library may call the benchmark several times for one size while it settles on an iteration count.
+const std::string& LevelFileText(int levelCount) {
+    static std::map<int, std::string> texts;
+    auto [entry, isNew] = texts.try_emplace(levelCount);
+    if (isNew) entry->second = MakeLevelFile(levelCount);
+    return entry->second;
+}
+
+// The benchmark's argument is the number of levels in the file.
 void BM_ReadLevelFile(benchmark::State& state) {
-    // Static because the library may call this function several times while it settles on an
-    // iteration count.
-    static const std::string text = MakeLevelFile();
+    const std::string& text = LevelFileText(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         LevelTables tables;
         LevelReadError error;
@@ -79,6 +96,12 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
     state.counters["file_bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_ReadLevelFile)->Unit(benchmark::kMicrosecond);
+// Each size is a result of its own, named like BM_ReadLevelFile/levels:100.
+BENCHMARK(BM_ReadLevelFile)
+    ->ArgName("levels")
+    ->Arg(kSmallFileLevels)
+    ->Arg(kShippedFileLevels)
+    ->Arg(kBigFileLevels)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
